In the byte value tests, the frames that reception must reject are always spoilt in the same place: the last digit of their CRC. A check that compared only that digit, or one that missed certain bytes when computing the CRC, would still pass. We want the tests to show that a frame is rejected and counted exactly once when one byte of its body is changed, whichever byte that is, and when one of its four CRC digits is wrong, whichever digit that is. The existing checks must stay as strict as they are.

The existing test feeds the window a mix of good and bad frames and checks that reception accepts the good ones and counts the bad ones. Its bad frames come from `Stream::Bad`, which passes the frame through `WithWrongCrc`. That function takes `frame.back()`, sets it to '1' if it is '0' and to '0' otherwise, and leaves the rest alone. Both kinds of bad frame, the longest one and the shorter pieces, are therefore wrong in one place only, the fourth CRC digit.

This leaves a weak spot, because the test is meant to say that CRC-bad frames are counted exactly. Suppose reception compared only the low byte of the CRC, or only its last digit. Every bad frame in the stream would still be rejected, since the last digit is the one that differs. An error in the first or second digit would slip through, and the test would not notice.

The second half of the gap is the body. In the present bad frames the body is always intact, and it is the CRC text that is false. On a real line the opposite is at least as likely: a byte of the body is hit and the CRC digits arrive as they were sent. The good frames show that reception computes the right CRC over an undamaged body, but no frame shows directly that a changed body byte leads to a rejection.

A CRC of 1A2B makes the digits concrete. Today the only bad variant is 1A20. With a selectable digit there are four: 0A2B, 102B, 1A0B and 1A20. If the CRC were 3F70, the last-digit variant would be 3F71, as it is now, because a '0' becomes a '1'. Each variant keeps four valid hexadecimal digits, so the test depends on the comparison and not on how reception treats characters that are not digits.

For the body I flip the lowest bit of one byte. The value 0x01 becomes 0x00, and 0x41 becomes 0x40. One value needs care: 0x5B becomes 0x5A, which is 'Z', the end mark. That would end the frame early and turn the rest of it into stray bytes, which is a different situation from a damaged body. For that byte I flip the second bit instead, which gives 0x59. A 16-bit CRC of this kind detects any single flipped bit, so every one of these frames must fail its check, without exceptions to work out.

The body to damage is the one the test already builds: every value except the end mark, 255 bytes in all, with NUL last. Damaging each of its places in turn means that each of those values is the damaged one once. The frame is also the longest that reception checks, 261 bytes, so the damage covers positions from right after the 'S' to right before the 'Z'. I leave the 'S' and the 'Z' themselves alone, because without them there is no frame to count as bad.

To express this, `Stream::Bad` should take a frame that is already damaged and just append and count it, as `Good` does with a valid one. The alternative is to give `Bad` a parameter for the kind of damage, but then the expectation holder would also have to know how damage is made. With the damage made by the caller, `Stream` only records what is sent and what should come of it. The two existing calls then wrap their frames in `WithWrongCrc`, whose digit defaults to the last one, so they send the same bytes as before.

The new case needs the same steps as the existing one: connect, write everything, wait for the accepted count, then compare the accepted texts, the rejected count, the CRC error field, the connected look and the absence of messages. Copying that block would let the two tests drift apart, so I move it into one function that both call. The reply, program read-back and tacho checks depend on the particular stream of the existing test, so they stay there.

The shared function uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. In the existing test a failed connection ends the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so no follow-up checks run against a window that never received the stream.

The wait has a precondition that is worth stating in a comment. It ends once as many frames have been accepted as expected, and only then is the rejected count compared. If a stream ended with bad frames, the comparison could run before they had been read. The existing stream ends with a good frame, and the new one does too: the undamaged frame goes last, which also shows that reception still accepts a valid frame after a long run of bad ones.

The new stream holds 255 frames with a damaged body byte and four with a wrong digit, so `rejected` must be 259 and the CRC error field must read "259". One accepted text is expected, which is the frame up to its NUL. With a line feed before each frame this comes to 68120 bytes. `WriteAll` lets the window's thread handle its events while the line is full, so that amount should be no problem. The line feed is an ordinary byte between frames and keeps the case about damage, not about frames that touch.

The last thing to pin down is that no reply is counted. The value 0xB6 opens a reply between frames, and it occurs inside every one of these bodies except the one where it is itself the damaged byte. The damage to 0xB7 produces a second 0xB6 as well. All of them lie within a frame, so the reply count must be zero. A reception that gave up on a frame before its end could take such a byte for the start of a reply, and this check would have a chance to catch it.

@@ -18,6 +18,7 @@
 constexpr char kFrameStart = 'S';
 constexpr char kFrameEnd = 'Z';
 constexpr char kReplyStart = static_cast<char>(0xB6);
+constexpr std::size_t kCrcDigits = 4;  // after a frame's end mark
 
 // The byte values from `first` up, wrapping round, that `keep` accepts.
 template <typename Keep>
@@ -37,9 +38,25 @@
     return ByteValues(first, [](char b) { return b != kFrameStart && b != kReplyStart; });
 }
 
-// The same frame with its last CRC digit changed to another hexadecimal digit.
-std::string WithWrongCrc(std::string frame) {
-    char& digit = frame.back();
+// Frame bodies: every value but the end mark, NUL last so that the text before it shows.
+std::string Body() {
+    return ByteValues(1, [](char b) { return b != kFrameEnd; });
+}
+
+// The same frame with the byte at `place` changed to another one that does not end the frame.
+std::string WithWrongByte(std::string frame, std::size_t place) {
+    const char original = frame[place];
+    frame[place] = static_cast<char>(original ^ 0x01);
+    if (frame[place] == kFrameEnd) {
+        frame[place] = static_cast<char>(original ^ 0x02);
+    }
+    return frame;
+}
+
+// The same frame with one CRC digit, the last unless told otherwise, changed to another
+// hexadecimal digit.
+std::string WithWrongCrc(std::string frame, std::size_t place = kCrcDigits - 1) {
+    char& digit = frame[frame.size() - kCrcDigits + place];
     digit = digit == '0' ? '1' : '0';
     return frame;
 }
@@ -58,15 +75,33 @@
         bytes += frame;
         accepted.push_back(UpToNul(frame));
     }
+    // Takes the frame as it is sent, damage included.
     void Bad(const std::string& frame) {
-        bytes += WithWrongCrc(frame);
+        bytes += frame;
         ++rejected;
     }
 };
 
+// Sends the stream to the window and checks what reception and the window make of it. The
+// stream has to end with a good frame: once that one is accepted, all before it is dealt with.
+void ExpectReceived(const Stream& stream, const sim::PtyModule& line, WindowUnderTest& test) {
+    ASSERT_TRUE(test.Connect());
+    ASSERT_TRUE(WriteAll(line.MasterFd(), stream.bytes));
+    ASSERT_TRUE(WaitUntil([&] { return test.counter.accepted.size() == stream.accepted.size(); },
+                          kHangGuardMs))
+        << test.counter.accepted.size() << " accepted, " << test.counter.rejected << " rejected, "
+        << test.counter.replies << " replies, " << line.UnreadBytes() << " bytes unread";
+
+    EXPECT_EQ(test.counter.accepted, stream.accepted);
+    EXPECT_EQ(test.counter.rejected, stream.rejected);
+    ASSERT_TRUE(test.WaitForDisplay());
+    EXPECT_EQ(test.TextOf(core::ids::kCrcErrors), QString::number(stream.rejected));
+    EXPECT_TRUE(test.ConnectedLook());
+    EXPECT_TRUE(test.Messages().empty());
+}
+
 TEST(ByteValuesTest, FramesCarryingEveryByteDecodeAndBadOnesAreCountedExactly) {
-    // Frame bodies: every value but the end mark, NUL last so that the text before it shows.
-    const std::string body = ByteValues(1, [](char b) { return b != kFrameEnd; });
+    const std::string body = Body();
     // The longest frame reception checks: 261 bytes with its last CRC digit.
     const std::string longest = core::EncodeTelemetryFrame(std::string(1, kFrameStart) + body);
     ASSERT_EQ(longest.size(), 261u);
@@ -80,12 +115,12 @@
     stream.bytes += Gap(0);
     stream.Good(longest);
     stream.bytes += Gap(128);
-    stream.Bad(longest);
+    stream.Bad(WithWrongCrc(longest));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         stream.bytes += Gap(static_cast<int>(i) * 61);
         stream.Good(pieces[i]);
         stream.bytes += Gap(255 - static_cast<int>(i) * 37);
-        stream.Bad(pieces[i]);
+        stream.Bad(WithWrongCrc(pieces[i]));
     }
     // A reply between frames: logged, its digits read back.
     stream.bytes += std::string{kReplyStart, 0x41, 0x04, 0x05, 0x06, 0x06};
@@ -95,22 +130,34 @@
 
     sim::PtyModule line = Required(sim::PtyModule::Open());
     WindowUnderTest test({line.DevicePath()});
-    ASSERT_TRUE(test.Connect());
-    ASSERT_TRUE(WriteAll(line.MasterFd(), stream.bytes));
-    ASSERT_TRUE(WaitUntil([&] { return test.counter.accepted.size() == stream.accepted.size(); },
-                          kHangGuardMs))
-        << test.counter.accepted.size() << " accepted, " << test.counter.rejected << " rejected, "
-        << test.counter.replies << " replies, " << line.UnreadBytes() << " bytes unread";
-
-    EXPECT_EQ(test.counter.accepted, stream.accepted);
-    EXPECT_EQ(test.counter.rejected, stream.rejected);
-    ASSERT_TRUE(test.WaitForDisplay());
-    EXPECT_EQ(test.TextOf(core::ids::kCrcErrors), QString::number(stream.rejected));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(stream, line, test));
     EXPECT_EQ(test.counter.replies, 1);
     EXPECT_EQ(test.TextOf(core::ids::kProgramReadback), "456");
     EXPECT_EQ(test.TextOf(core::ids::kTacho), "0850");
-    EXPECT_TRUE(test.ConnectedLook());
-    EXPECT_TRUE(test.Messages().empty());
+}
+
+TEST(ByteValuesTest, FramesWithOneWrongBodyByteOrCrcDigitAreCountedExactly) {
+    const std::string body = Body();
+    const std::string frame = core::EncodeTelemetryFrame(std::string(1, kFrameStart) + body);
+
+    Stream stream;
+    // The body begins after the frame's first byte.
+    for (std::size_t place = 1; place <= body.size(); ++place) {
+        stream.bytes += '\n';
+        stream.Bad(WithWrongByte(frame, place));
+    }
+    for (std::size_t digit = 0; digit < kCrcDigits; ++digit) {
+        stream.bytes += '\n';
+        stream.Bad(WithWrongCrc(frame, digit));
+    }
+    stream.bytes += '\n';
+    stream.Good(frame);
+
+    sim::PtyModule line = Required(sim::PtyModule::Open());
+    WindowUnderTest test({line.DevicePath()});
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(stream, line, test));
+    // The bodies carry a reply's first byte, which opens no reply inside a frame.
+    EXPECT_EQ(test.counter.replies, 0);
 }
 
 }  // namespace
